The history window leaves too little in the log to explain what happened to a user's history. Removing the selection and clearing everything go unrecorded, although neither can be undone. A queue download that does not make it into the history vanishes without a word, and so does a listed history that comes back empty on reload. The message about an unreadable preview image does not say which entry it concerns. Please have the log cover these cases, identifying the entries or giving their number, without writing titles or addresses. What the window does should stay the same.

The window carries out several operations whose outcome is hard to reconstruct afterwards. `removeSelection()` collects the chosen entries and empties the selection before it acts on them, and the handler in `clear()` calls `clearAndSave()` as soon as the answer is the consent. Neither writes anything to the log. If somebody later asks why an entry is missing, the log cannot tell a deliberate removal from a loss, and that is the first question to answer.

The second gap is in the actions that add downloads from the queue. `addCompletedDownload()` returns an optional, which is empty when the download has no URL or could not be stored. Both actions discard that result. With "Add All" over five downloads, one of them can be left out and the user sees four new entries without any hint about the fifth. The store logs its own failures, but it cannot know which menu item was involved.

The single-item action also has a silent branch. An index that is not below `menuDownloaders_.size()` does nothing. That is the right behaviour, but such an index means that the action was activated with a target that does not fit the menu, which is a programming error worth seeing. The index has been converted to an unsigned type, so printing it directly would turn -1 into a huge number. I convert it back to `gint32` for the message, so the log shows the value that was passed.

The third gap is in `_reload()`. The store answers a failed read with an empty list, and the code takes that list over as the new `_allEntries`. To the user, a failed read therefore looks the same as a history without entries. I cannot tell the two apart from the return value either, but I can notice the suspicious transition: entries were listed before the fetch, and now there are none. A line with the earlier number marks that moment next to whatever the store has logged.

For the earlier number I use `existing.size()` rather than the size of `_allEntries`. The map holds the objects listed before the fetch under their identifiers, and moving a pointer out of one of its values does not change its size. The check on `objects` has to come before it is moved into `_allEntries`, because after the move `objects` no longer holds the fetched entries. An empty history that stays empty writes nothing, so a new user does not get the line at every reload.

The preview message has a different weakness. Today the worker passes on just the text of the decoding error, so two damaged pictures with the same error give two identical lines. The identifier and the bytes are both at hand where the error is copied, so I append them there. I keep the error text first and put the details after it, so anything that looks for the present wording still finds it.

For example, take entry 42 with 1800 bytes that start as a PNG but cannot be decoded. Under the present code `failure` is the library's message alone. Under the new code it is the same message followed by " (entry 42, 1800 bytes, png)". If the bytes are no known image at all, the last part reads "neither PNG nor JPEG". That separates a truncated picture from data that should not have been stored as one, and `imageType()` already makes the distinction.

The lines about removal need a compact way to name entries. I write identifiers and no titles or page addresses, because those tell what a person has downloaded, and logs tend to be passed on to others. An identifier is unique in the store file, so it is enough to match a log line with a stored entry or with another line. Whether other code already logs addresses is a separate matter that still has to be checked.

A selection can hold the whole history, so the list has to be bounded. I name at most 20 identifiers and always give the full count. With entries 12, 15 and 19 selected, the present code removes them and logs nothing, while the new code writes "Removing 3 entries (12, 15, 19) from the history." With 25 entries the text starts with "25 entries", names the first 20 and ends with "and 5 more". A single entry reads "1 entry (12)", so the singular is handled as well.

In `removeSelection()` the position of the logging matters. `selection` is a reference to the grid's own set, and `setSelection({})` empties it. The message is therefore built after the entries have been collected and before the selection is cleared. This also puts it ahead of the call to the store, so the request is on record even if the removal goes wrong. The wording is "Removing" and not "Removed", since the store passes over entries that are no longer stored.

The same place can detect a selected identifier for which no listed entry was collected. That should probably not happen, because the grid is meant to drop what it no longer shows, but today it would simply result in fewer removals than selected items. I copy the selection, erase the collected identifiers and log what remains. With 7 and 12 selected and only 12 listed, the log says that entry 12 is being removed and that entry 7 was selected but not listed. The copy is made only when the two sizes differ.

For `clear()` I log the number of listed entries after the consent and before `clearAndSave()`. A cancelled alert returns earlier and writes nothing. After the reload I check `_allEntries` once more: if it still has entries, the clearing probably failed, and the log says so. A successful clear also triggers the reload's line about the empty result. I accept that, because the line is accurate and directly follows the one about clearing, so it is easy to interpret.

I considered reporting failed additions to the user in an alert instead. That would change what the window does, and for "Add All" it would need a decision about one sheet or many, so it goes beyond diagnostics. I also decided against a line for every reload. Reloads also follow finished downloads, and routine lines would bury the rare ones that matter. Everything new is therefore tied to a user's request or to an outcome that deserves attention.

No result, order of calls or text on screen changes, so the present tests should pass unaltered. If the log can be captured in a test, it should pin down the message for one and for three removed entries, the cut at 20 with a selection of 21, and the absence of titles. Index -1 for the queue action should be logged as -1 and add nothing. A reload of an empty history that was empty before should stay silent.

@@ -66,6 +66,46 @@
 
 void installStyle() {
     ZRInstallStyleSheet("/com/quenbright/Lumora/css/ZRHistoryWindowController.css");
+}
+
+// The log names at most this many entries of one list, as a selection can hold the whole history.
+constexpr std::size_t kMaximumLoggedIdentifiers = 20;
+
+// "1 entry", "3 entries".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "3 entries (12, 15, 19)" for the log. A list beyond the limit ends in "and 5 more"; the count in
+// front is always the full one. Titles and addresses are left out on purpose, as they tell what
+// somebody has downloaded.
+std::string describeEntries(const std::vector<std::int64_t>& identifiers) {
+    std::string text = entryCount(identifiers.size());
+    if (identifiers.empty()) {
+        return text;
+    }
+    const std::size_t named = std::min(identifiers.size(), kMaximumLoggedIdentifiers);
+    text += " (";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(identifiers[index]);
+    }
+    if (named < identifiers.size()) {
+        text += " and " + std::to_string(identifiers.size() - named) + " more";
+    }
+    text += ')';
+    return text;
+}
+
+// Adds one download of the Add from Queue menu to the store. The store gives no entry back if the
+// download has no URL or could not be stored; the log then tells which item of the menu it was.
+void addToHistory(const ZRDownloader& downloader, std::size_t index, std::size_t count) {
+    if (!ZRCompletedDownloadsController::shared().addCompletedDownload(downloader)) {
+        ZRLog("Download " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              " in the Add from Queue menu was not added to the history.");
+    }
 }
 
 // One position of the grid's list: the entry it shows now.
@@ -338,7 +378,14 @@
             texture = gdk_texture_new_from_bytes(bytes, &error);
             g_bytes_unref(bytes);
             if (error) {
+                // The length and the type tell a picture that was cut short from bytes that are
+                // no picture at all.
+                const std::string_view type = ZRCompletedDownloadDetail::imageType(data);
                 failure = error->message;
+                failure += " (entry " + std::to_string(identifier) + ", " + std::to_string(data.size()) +
+                           " bytes, ";
+                failure += type.empty() ? std::string_view("neither PNG nor JPEG") : type;
+                failure += ')';
                 g_error_free(error);
             }
         }
@@ -717,12 +764,16 @@
             const auto index = static_cast<std::size_t>(
                 Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(parameter).get());
             if (index < menuDownloaders_.size()) {
-                ZRCompletedDownloadsController::shared().addCompletedDownload(*menuDownloaders_[index]);
+                addToHistory(*menuDownloaders_[index], index, menuDownloaders_.size());
+            } else {
+                // Converted back, so that a negative index is logged as it was passed.
+                ZRLog("Add from Queue was given the index " + std::to_string(static_cast<gint32>(index)) +
+                      ", but the length of its menu is " + std::to_string(menuDownloaders_.size()) + ".");
             }
         });
     actions_->add_action("add-all-from-queue", [this] {
-        for (const auto& downloader : menuDownloaders_) {
-            ZRCompletedDownloadsController::shared().addCompletedDownload(*downloader);
+        for (std::size_t index = 0; index < menuDownloaders_.size(); ++index) {
+            addToHistory(*menuDownloaders_[index], index, menuDownloaders_.size());
         }
     });
     window().insert_action_group("history", actions_);
@@ -820,6 +871,12 @@
             objects.push_back(ZRCompletedDownloadObject::create(std::move(entry)));
         }
     }
+    // The store answers a failed read with an empty list, which the window cannot tell from an
+    // empty history. existing still has one element for each entry listed before the fetch.
+    if (objects.empty() && !existing.empty()) {
+        ZRLog("The history reload found no entries; the window listed " + entryCount(existing.size()) +
+              " before.");
+    }
     _allEntries = std::move(objects);
     filterIndex_.rebuild(_allEntries);
     // An idle reload still waiting sees this and does nothing, as its changes have just been
@@ -921,6 +978,23 @@
             entries.push_back(object->entry());
         }
     }
+    // Logged ahead of the removal, so that the request is on record even if the store fails.
+    if (!entries.empty()) {
+        std::vector<std::int64_t> identifiers;
+        identifiers.reserve(entries.size());
+        for (const auto& entry : entries) {
+            identifiers.push_back(entry.identifier());
+        }
+        ZRLog("Removing " + describeEntries(identifiers) + " from the history.");
+    }
+    if (entries.size() < selection.size()) {
+        auto missing = selection;
+        for (const auto& entry : entries) {
+            missing.erase(entry.identifier());
+        }
+        ZRLog("Selected for removal but not listed in the history: " +
+              describeEntries(std::vector<std::int64_t>(missing.begin(), missing.end())) + ".");
+    }
     // Comes after the entries were collected, since it empties the set they were chosen by. The
     // store works on the copies.
     _collectionView->setSelection({});
@@ -944,9 +1018,14 @@
         if (!alive.lock() || response != ZRAlert::kSecondButtonReturn) {
             return;
         }
+        ZRLog("Clearing the history; the window lists " + entryCount(_allEntries.size()) + ".");
         ZRCompletedDownloadsController::shared().clearAndSave();
         _collectionView->setSelection({});
         _reload();
+        // The store reports no failure to its caller, but entries that are still there show it.
+        if (!_allEntries.empty()) {
+            ZRLog("The history still lists " + entryCount(_allEntries.size()) + " after it was cleared.");
+        }
     });
 }
 
